When the demonstration installation cannot be written completely, for example because the disk fills up, the folder ends up as a mixture. The configuration file is replaced first, so it can name a base system package that was never written, and the caller's result is already half filled in. Make the installation keep the files already in the folder as they are until the content of the whole set has been written successfully. The configuration file should come into place last, and the caller's result should change only on success. Successful runs and single-file writes must behave as they do today.

MakeDemoInstallation produces several files that only make sense together. The configuration text contains FileName=VEXBase.pkg, so DownloadConfig.ini depends on the base package, and the module files and the EEPROM image are meant to be used with both. At present each of these files goes through its own WriteFileAtomic call. That protects every single file from being seen half written, but it gives no protection to the set.

The order makes this worse. The call for out.configPath comes first in the condition, and the call for out.basePackagePath follows it. By the time the package is attempted, the configuration has already been renamed into place. If the package then fails, the function returns false and leaves a configuration that points at a missing package, or at a package left over from an earlier run.

A concrete case is the folder /tmp/demo, empty at the start, on a disk that fills up while the package is being written. Under the present lines, /tmp/demo/DownloadConfig.ini exists afterwards, /tmp/demo/VEXBase.pkg does not, and the error text begins with "cannot write /tmp/demo/VEXBase.pkg.tmp" followed by the pid. The caller's out also already holds folder, configPath and basePackagePath, although the function reported failure. A later failure, in the loop over files, leaves some of the module paths in out.moduleFiles as well.

The cause is that WriteFileAtomic joins two steps which the set needs separately: writing the bytes to a temporary file, and renaming that file onto its target. Writing the bytes is the step that realistically fails, through a full disk or an I/O error. Renaming within one directory needs hardly any space and seldom fails. So I split the function at that point, into StageFile for the first step and PublishFile for the second, and WriteFileAtomic becomes one followed by the other.

The write loop stays exactly where it is, inside StageFile, with its handling of EINTR and of a write that returns zero. Only the end changes: a failed close is still reported as "cannot write" with the target path, and the rename with the same text moves to PublishFile. Both remove the temporary file on failure. A single-file caller therefore gets the same return value, the same messages and the same clean-up. The benchmarks pass an error string and the GUI test omits it, and both remain valid because the pointer is still checked before each use.

The temporary name is now needed in three places: when writing, when renaming and when discarding. I put it in TempPath, so that the three cannot drift apart. The name itself does not change; it is still the target path, then ".tmp", then the pid. It therefore still sits beside the target, which keeps the rename within one directory.

WriteFilesTogether then handles the set. It stages the files from front to back and stops at the first failure. Only when the count of staged files equals the size of the list does it start to publish, and it publishes from back to front. Whatever is still staged when something goes wrong is unlinked at the end. The file that failed has already cleaned up after itself, either in StageFile or in PublishFile, so the counter covers exactly the remaining temporary files.

Publishing in reverse is deliberate. I could instead move the configuration to the end of the list and publish forwards, but then the first file to be attempted would be a different one. In a folder that does not permit new files, the error today names the temporary file of DownloadConfig.ini. With the configuration still first in the list, and therefore staged first, that message stays the same, while the reverse order makes its rename the last. A reader who finds the new configuration will then find the new package beside it.

Applied to the example, the configuration is staged and the staged count is 1 when the package fails with the same message as before. Publishing never starts, the loop removes the temporary file of DownloadConfig.ini, and /tmp/demo contains none of the demonstration files. If an earlier installation was there, its configuration, package and modules are still the old ones. The modules folder itself may have been created, because that happens before any file is written, and an empty folder does no harm.

A second example is a directory that happens to be called modules/Keypad.C02. Staging succeeds, because the temporary name is free, but the rename fails. Today this is discovered after every other file has been replaced. In the new order the EEPROM image is the last entry, so it is the first to be published. The function returns false with "cannot write", the path and the system's reason, and no other target has been touched.

The guarantee has a limit for renames. If a directory stands in the place of VEXBase.pkg, the modules have already been renamed when the failure appears, and they stay. The configuration, however, is not replaced in that case. Undoing the renames would need backups of the old files and a further failure path for restoring them, which is too much for demonstration data. Building the whole installation in a second folder and swapping folders does not suit either, because the operator may keep other files there, and a rename onto a folder that is not empty fails.

The result parameter follows the same rule. The function fills a local demo and moves it into out only after WriteFilesTogether has succeeded, so on failure the caller's object keeps what it had. That is a visible difference for anyone who reads the paths after a failure, but the three callers I know of, the demo class, the simulator's main and the GUI test, branch on the returned false. On success the fields hold the same values, and moduleFiles keeps the order of the files table, because the paths are still appended in that loop.

There are two small costs. All the images are now held in memory until the set is written, which is harmless at this scale: the OS package, probably among the largest, is built with 24000 bytes. When an installation is replaced, the disk also has to hold the old and the new files at the same time for a moment, where before it was one file at a time. A process killed in the middle can likewise leave several temporary files behind instead of one. I accept this, since a later run with another pid is not disturbed by them.

Tests should pin down the failure cases without needing a full disk. A directory created at the temporary name of VEXBase.pkg, using the test's own pid, makes staging fail. The test then expects false, an unchanged DownloadConfig.ini, no other temporary file and an untouched result object. A directory at modules/Keypad.C02 covers the failed rename and should leave both the configuration and the package absent in a fresh folder. A successful run should still produce the same files with the same bytes, and no name containing ".tmp" should remain in either folder.

@@ -3,8 +3,9 @@
  * and an optional trailer; OS packages; base system packages with a directory; and EEPROM images.
  * Each body is filled with seeded bytes, so the same spec always gives the same file.
  * WriteFileAtomic puts a vector on disk through a temporary file. MakeDemoInstallation combines
- * all the builders into a folder layout and returns, in DemoInstallation, the paths it wrote
- * together with a terminal description that suits them.
+ * all the builders into a folder layout. It writes the temporary files of the whole set before it
+ * renames any of them, the configuration file last, and returns, in DemoInstallation, the paths it
+ * wrote together with a terminal description that suits them.
  */
 #include "sim/Fixtures.h"
 
@@ -132,10 +133,18 @@
   return f;
 }
 
-bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  // The temporary name sits beside the target, so the rename stays within one directory, and the
-  // pid keeps two processes writing the same path from sharing a temporary file.
-  const std::string tmp = path + ".tmp" + std::to_string(getpid());
+namespace {
+
+// The temporary name sits beside the target, so the rename stays within one directory, and the
+// pid keeps two processes writing the same path from sharing a temporary file.
+std::string TempPath(const std::string& path) {
+  return path + ".tmp" + std::to_string(getpid());
+}
+
+// Writes the bytes to the temporary file of `path` and leaves the target as it is. A failure
+// leaves no partly written temporary file behind.
+bool StageFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  const std::string tmp = TempPath(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = "cannot create " + tmp + ": " + std::strerror(errno);
@@ -155,14 +164,48 @@
     }
     done += static_cast<size_t>(w);
   }
-  // A failed close is also treated as a failed write, and the temporary file is removed on either
-  // failure, so no partial target appears.
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // A failed close is also treated as a failed write.
+  if (::close(fd) != 0) {
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
   }
   return true;
+}
+
+// Renames the staged temporary file of `path` onto the target, or removes it when that fails.
+bool PublishFile(const std::string& path, std::string* error) {
+  const std::string tmp = TempPath(path);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes files that belong together: no target is replaced before the bytes of every file are in
+// its temporary file. The targets are then replaced from the last entry to the first, so a file
+// that names the others goes first in the list and appears only after them.
+bool WriteFilesTogether(const std::vector<OutputFile>& files, std::string* error) {
+  size_t staged = 0;
+  while (staged < files.size() && StageFile(files[staged].path, files[staged].bytes, error)) ++staged;
+  bool ok = staged == files.size();
+  while (ok && staged > 0) ok = PublishFile(files[--staged].path, error);
+  // The file that failed has removed its own temporary file; these are the ones still waiting.
+  for (size_t i = 0; i < staged; ++i) ::unlink(TempPath(files[i].path).c_str());
+  return ok;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  return StageFile(path, bytes, error) && PublishFile(path, error);
 }
 
 PackageDescription DemoTerminalPackage() {
@@ -184,10 +227,11 @@
     if (error) *error = "cannot create " + modules + ": " + std::strerror(errno);
     return false;
   }
-  out = DemoInstallation{};
-  out.folder = folder;
-  out.configPath = folder + "/DownloadConfig.ini";
-  out.basePackagePath = folder + "/VEXBase.pkg";
+  // Filled here and handed to the caller only when every file is in place.
+  DemoInstallation demo;
+  demo.folder = folder;
+  demo.configPath = folder + "/DownloadConfig.ini";
+  demo.basePackagePath = folder + "/VEXBase.pkg";
 
   auto image = [](const ModuleFileSpec& s) {
     auto f = BuildModuleFile(s);
@@ -230,9 +274,11 @@
       {"NOVA-VEX32-LIB", "SysLib", "Core", "01-00-02", image(syslib)},
   };
   std::string ini = "[CTLFile]\r\nFileName=VEXBase.pkg\r\n";
-  if (!WriteFileAtomic(out.configPath, std::vector<uint8_t>(ini.begin(), ini.end()), error) ||
-      !WriteFileAtomic(out.basePackagePath, BuildBaseSystemPackage(base), error))
-    return false;
+  // The configuration names the base package, so it is the first entry and appears last.
+  std::vector<OutputFile> output = {
+      {demo.configPath, std::vector<uint8_t>(ini.begin(), ini.end())},
+      {demo.basePackagePath, BuildBaseSystemPackage(base)},
+  };
 
   // Version 01-02-00 is newer than the 01-01-00 that DemoTerminalPackage has installed, and its
   // requirements give this file a trailer.
@@ -251,15 +297,16 @@
        BuildModuleFile(spec("DRV", "PrinterDrv", "Thermal", "01-00-04", ClassField::Unset, "", 6100, 23))},
       {"VEXOS-010605.ctl", os(24000)},
   };
-  for (const auto& f : files) {
-    std::string path = modules + "/" + f.name;
-    if (!WriteFileAtomic(path, f.bytes, error)) return false;
-    out.moduleFiles.push_back(path);
-  }
-  out.eepromImage = modules + "/Keypad.C02";
-  if (!WriteFileAtomic(out.eepromImage, BuildEepromImage({}), error)) return false;
-
-  out.terminal = DemoTerminalPackage();
+  for (auto& f : files) {
+    demo.moduleFiles.push_back(modules + "/" + f.name);
+    output.push_back({demo.moduleFiles.back(), std::move(f.bytes)});
+  }
+  demo.eepromImage = modules + "/Keypad.C02";
+  output.push_back({demo.eepromImage, BuildEepromImage({})});
+  if (!WriteFilesTogether(output, error)) return false;
+
+  demo.terminal = DemoTerminalPackage();
+  out = std::move(demo);
   return true;
 }
 
